The configuration window tests establish that typed keys cannot change a pick-only list for just one list, the response list of the measurement setup. The other lists there, the user rows of the exposure standards and the recording programme have no such check, nor does a list showing a text outside its items, such as "Imp". A stray key in one of these could silently alter what is sent to the meter. Extend the typing checks to these three windows, covering both the text shown and the reporting of a pick, and keep the present expectations.

The present typing check in the measurement setup test sends a Down key and the letter "S" to `ComboFSI`, then reads the text once and expects "Fast". The comment above it says that typed keys never change a list, which is a statement about every list, but the code exercises a single one. The neighbouring checks confirm that `ComboThreshold` holds 21 choices, and no key is sent to it in that block.

This matters because the lists are the values that go to the meter or into the exposure figures. I know from its declaration that `PickList` promises to discard every key typed into it, and that all three windows with lists are built from it. The promise belongs to the class, but each window decides which widget it creates and how it connects the lists, so a check in one window says little about the other two.

The simplest option would be to repeat the Down and "S" pair for every list. I don't want that, because "S" is only meaningful for a list that offers "Slow". In a list of numbers it matches nothing, so the check would pass even if typing a digit did select an item. The keys have to suit the list they are sent to.

I therefore write one helper, `ignoresTyping`, which takes a list and returns whether it held still. It sends Down, Up, Home, End, Backspace and Delete, and then types the texts of the first and last items. When the text shown is one of these two items, the other one is still a real attempt to change it, provided that the list has more than one distinct item. The first and last texts also keep the run short, compared with typing all 21 thresholds.

The helper compares the text after each key and after each typed item, not only at the end. Take a list showing "80" between "79" and "81". If it wrongly obeyed the arrows, Down would show "81" and Up would bring back "80", so a single comparison at the end would miss both moves. With the comparison inside the loop, the helper returns false at the first Down.

An unchanged text is not quite enough either. A list could report a pick of the item it already shows, and the windows act on picks: a threshold pick can move the criterion, for instance. So the helper also puts a `QSignalSpy` on `PickList::picked` and requires it to stay empty. `QSignalSpy` comes from the same Qt Test module as `QTest`, which the file already uses, so the only new dependency is an include.

The helper returns a bool instead of asserting inside itself. A failure is then reported at the call, where the loop can add the list name and, for the user rows and schedule cells, the row. A null list also gives false, so a mistyped object name fails the expectation instead of crashing the test.

In the measurement setup I run the helper over all seven lists and keep the expectation that `ComboFSI` reads "Fast". I also expect "80" for the threshold and "85" for the criterion once all the typing is over. These two lists follow each other on picks, and the helper looks only at the list it is given, so these expectations catch a key in one list that moves the other. The lines that follow set the threshold to "88" by `setText` and still start from the same values.

The "Imp" case deserves its own call. `PickList` can show a text that is none of its items, and "Imp" in `ComboFSI` is the example its declaration gives. In an ordinary combo box a navigation key would leave such a text for a real item, and the user could not get it back from the list. With the present lines the test checks that "Imp" appears and sends no key to it. With the new line, a Down key that turned "Imp" into "Fast" or "Slow" makes the helper return false. I do this in the first window, which is closed by its frame, so the later window that writes the settings keeps its timing.

The exposure standards have eight lists in each user row, and I type into all of them in all nine rows. Afterwards I compare `userRows()` with the `rows` value captured earlier in the test, which covers coupling between lists and between rows. This comes before the first deliberate pick, so row 2 still holds what the meter sent and the later check of the written table keeps its meaning.

In the recording programme I cover the interval, single period, total and repeat lists, and the six cells of schedule rows 0 and 15. Row 0 holds ordinary values, "8" and "30" among them, while row 15 shows "Dia" in its start hour and stop minute, which is probably another text outside the items. Typing into two rows seems enough, because the cells of the other rows are probably built in the same loop, and comparing the whole of `scheduleTexts()` still notices a change anywhere. The existing expectation that the schedule is active follows directly, so it also shows that typing in `ComboSingle` did not choose a period. The opposite state gets one call too: before `CmdLimit` is pressed, typing in `ComboSingle` must leave the schedule inactive, and the existing wire expectation still requires period 6, sent as `one(6)`.

The remaining risk is interference with the wire checks. The typing happens before `clearWireLog()` in each test that compares bytes afterwards, and `expectWire` tolerates status poll letters ahead of a window's own first write. The keys I send leave out Return and Escape, which could press a button or close a window if a list passed them on. The expected outcomes follow from what `PickList` promises and from values these tests already check, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,29 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Sends a list the keys that move or edit a combo box, then the texts of its first and last items.
+// True only when the text shown never changes and no pick is reported. The text is compared after
+// every step, because Down followed by Up could end where it began.
+bool ignoresTyping(PickList* list)
+{
+    if (!list)
+        return false;
+    const QString before = list->text();
+    const QSignalSpy picks(list, &PickList::picked);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
+             Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(list, key);
+        if (list->text() != before)
+            return false;
+    }
+    for (const int item : {0, list->count() - 1}) {
+        QTest::keyClicks(list, list->itemText(item));
+        if (list->text() != before)
+            return false;
+    }
+    return picks.isEmpty();
 }
 
 } // namespace
@@ -60,12 +84,14 @@
     EXPECT_EQ(window->list(QStringLiteral("ComboThreshold"))->count(), 21);
 
     // Typed keys never change a list.
-    auto* fsi = window->list(QStringLiteral("ComboFSI"));
-    // A Down key and a typed "S" go straight to the list, yet the text still reads "Fast"
-    // afterwards, so keyboard input never moves a value.
-    QTest::keyClick(fsi, Qt::Key_Down);
-    QTest::keyClicks(fsi, QStringLiteral("S"));
-    EXPECT_EQ(fsi->text(), QStringLiteral("Fast"));
+    for (const char* name : {"ComboFSI", "ComboAC", "ComboThreshold", "ComboCriterion",
+             "ComboExchangeRate", "ComboPeak", "ComboRange"})
+        EXPECT_TRUE(ignoresTyping(window->list(QString::fromLatin1(name)))) << name;
+    // Read again after all the typing: the threshold and the criterion follow each other, so a key
+    // in one of them could also show in the other.
+    EXPECT_EQ(text("ComboFSI"), QStringLiteral("Fast"));
+    EXPECT_EQ(text("ComboThreshold"), QStringLiteral("80"));
+    EXPECT_EQ(text("ComboCriterion"), QStringLiteral("85"));
 
     // The criterion and threshold follow each other on picks only.
     window->list(QStringLiteral("ComboThreshold"))->setText(QStringLiteral("88"));
@@ -131,6 +157,8 @@
     auto* window = openWindow<config::MeterSetupWindow>();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->list(QStringLiteral("ComboFSI"))->text(), QStringLiteral("Imp"));
+    // "Imp" is none of the list's items, so a key that moved to an item would lose it for good.
+    EXPECT_TRUE(ignoresTyping(window->list(QStringLiteral("ComboFSI"))));
 
     // A second press brings the same window forward.
     panel().runCommand(QStringLiteral("Setup"));
@@ -218,6 +246,15 @@
     EXPECT_EQ(label("LblLL", 7), QStringLiteral("Lcpk"));
     EXPECT_EQ(label("lblRange", 0), QStringLiteral("70-140"));
 
+    // Typed keys change no list of any user row.
+    for (const char* name : {"ComboSFI", "ComboCA", "ComboLT", "ComboLC", "ComboER", "ComboLL",
+             "ComboRange", "CombomL"}) {
+        for (int r = 0; r < config::kUserRows; ++r)
+            EXPECT_TRUE(ignoresTyping(window->userList(QString::fromLatin1(name), r)))
+                << name << " in row " << r;
+    }
+    EXPECT_EQ(window->userRows(), rows);
+
     // The coupling stays within its row.
     pick(window->userList(QStringLiteral("ComboLT"), 2), QStringLiteral("88"));
     EXPECT_EQ(window->userList(QStringLiteral("ComboLC"), 2)->text(), QStringLiteral("90"));
@@ -356,6 +393,19 @@
     EXPECT_TRUE(window->enableBox(0)->isChecked());
     EXPECT_FALSE(window->enableBox(1)->isChecked());
     EXPECT_TRUE(window->enableBox(15)->isChecked());
+
+    // Typed keys leave the programme as the meter sent it, also where row 15 shows "Dia" for an
+    // hour or a minute.
+    for (const char* name : {"ComboIntv", "ComboSingle", "ComboTotal", "ComboRepeat"})
+        EXPECT_TRUE(ignoresTyping(window->findChild<PickList*>(QString::fromLatin1(name)))) << name;
+    const auto scheduleShown = window->scheduleTexts();
+    for (const char* name : {"ComboStartDate", "ComboStartHour", "ComboStartMin", "ComboStopDate",
+             "ComboStopHour", "ComboStopMin"}) {
+        for (const int row : {0, 15})
+            EXPECT_TRUE(ignoresTyping(window->cell(QString::fromLatin1(name), row)))
+                << name << " in row " << row;
+    }
+    EXPECT_EQ(window->scheduleTexts(), scheduleShown);
 
     // The schedule is in use while no single period is chosen.
     EXPECT_TRUE(window->scheduleActive());
@@ -445,6 +495,9 @@
 
     window = open();
     ASSERT_TRUE(window);
+    // Typed keys do not touch the single period, so CmdLimit sends the one that was read.
+    EXPECT_TRUE(ignoresTyping(window->findChild<PickList*>(QStringLiteral("ComboSingle"))));
+    EXPECT_FALSE(window->scheduleActive());
     meter.clearWireLog();
     // CmdLimit sends interval and period 6, then "W" and "Y", which the simulator records as a
     // programmed start.
